When a timeline is requested for a window that begins before the log's first event, the result silently covers less than was asked, or is empty without an explanation. People then take missing history for a quiet server. The notes should say so, and by how much, both when the log misses the window's beginning and when it starts only after the window's end. Requests without times stay as they are.

`ReadTimeline` fills `notes` from `reader.Troubles()` alone, and those sentences are about bytes and records that could not be read. A log that simply starts too late is read without any trouble, so it produces no sentence. The callback knows the time of each fact, but it only compares that time with `request.to` and remembers nothing. When the builder gets no fact, the information that the log does not reach back far enough is therefore lost before `notes` is assigned.

Two inputs show the gap. Say the log's first fact is at 12:05. With `request.from` at 10:00 and no `request.to`, `notes` is empty today if the reader has no troubles, and the timeline probably just begins at 12:05, because `Finish` should not let a window begin before the first fact. With the new lines, `notes` also says that the log's first event is 2 h 5 min after the beginning of the requested window. With `request.to` at 11:00, the callback passes on no fact later than that, so if the times only increase, the builder gets nothing and the timeline is empty. The new note then says that the first event is 1 h 5 min after the end of the requested window.

I could compare `timeline->from` with `request.from` after `Finish`, which would need no change in the callback. That fails in the second example, where there is no timeline to ask, and that is where an explanation helps most. Instead, I keep the time of the first fact in the callback, ahead of the `request.to` check, so it is known even when the builder receives nothing. Building the sentences in `Finish` would not work either, since `timeline->notes` is overwritten with `notes` afterwards. `SpanText` already puts a span into words, so the sentence gives the size of the gap and needs no new time format.

The order of the two comparisons matters. If the first fact is after `request.to`, it is usually after `request.from` as well, and one sentence about the end says enough, so that case comes first. Both comparisons are strict: a first fact exactly at a bound gives no note. A log without facts gives none either, because there is no time to compare. A request without times has neither bound, so the last start-up keeps its present notes. "First" means first in the order of the log, so a clock that is set back later does not change the note.

The new sentence goes after the reader's troubles and before the copy into `timeline->notes`, so the caller's `notes` and the timeline's own notes stay equal. The timeline and report verbs both call `ReadTimeline`, so each receives the sentence in its notes when it passes such a window. Tests should pin down a window that begins before the log, a window that ends before it, a `from` equal to the first fact's time, and a request without times. In the second case the timeline is empty and `notes` still has the sentence; in the last two, `notes` holds only the reader's troubles.

@@ -66,6 +66,23 @@
         std::remove_if(bundle.marks.begin(), bundle.marks.end(),
                        [from, to](const TimelineMark& mark) { return mark.time < from || mark.time > to; }),
         bundle.marks.end());
+}
+
+/// Adds a note when the log does not reach back to the requested window, or only to a part of it.
+/// @param first the time of the log's first fact; empty: it has none
+void NoteLateLog(const TimelineRequest& request, const std::optional<Time>& first, std::vector<std::string>& notes)
+{
+    if (!first) {
+        return;
+    }
+    // A log that begins after the window's end also misses its beginning; one sentence is enough.
+    if (request.to && *first > *request.to) {
+        notes.push_back("The log's first event is " + SpanText(*first - *request.to) +
+                        " after the end of the requested window.");
+    } else if (request.from && *first > *request.from) {
+        notes.push_back("The log's first event is " + SpanText(*first - *request.from) +
+                        " after the beginning of the requested window.");
+    }
 }
 
 bool IsEmpty(const TimelineBundle& bundle)
@@ -414,7 +431,12 @@
     // Any bound gives a TIMES window; none gives the last start-up.
     const bool hasTimes = request.from || request.to;
     TimelineBuilder builder(hasTimes ? TimelineBuilder::Window::TIMES : TimelineBuilder::Window::START_UP);
-    Attribution attribution([&builder, &request](const Fact& fact) {
+    std::optional<Time> first;
+    Attribution attribution([&builder, &request, &first](const Fact& fact) {
+        // Also known when the whole log is later than the window and the builder gets nothing.
+        if (!first) {
+            first = fact.time;
+        }
         // Later facts are still read but never reach the builder.
         if (!request.to || fact.time <= *request.to) {
             builder.Take(fact);
@@ -426,6 +448,7 @@
     std::optional<Timeline> timeline = builder.Finish(request.from, request.to);
     // notes are filled even without a timeline, which gets its own copy.
     notes = reader.Troubles();
+    NoteLateLog(request, first, notes);
     if (timeline) {
         timeline->notes = notes;
     }
